FileTable can report, through isUnlinked, that an open output file has lost its name because the file or its folder was deleted. The tests never ask that question, so a regression there would go unnoticed and output could vanish while every call still reports success. Please cover a deleted file, a deleted folder beside a file that survives, and reopening the same path afterwards. Also confirm that files which still have their names are not reported as lost: a device, a truncated existing file, a file whose number was refused to a second open, and one whose device is full.

FileTable declares isUnlinked, which says whether an open file has lost its name in the meantime, for example because its folder was deleted. The tests around the places I am touching check isOpen, pathOf, returned Status values and file contents, but they do not check isUnlinked. If that function started to answer false in every case, these tests would still pass.

The gap matters because this failure is silent. On a POSIX system, deleting a file removes its directory entry, while an open descriptor keeps the file itself alive. A write, a flush and a close can then all succeed although nobody can open the result. A full disk at least produces an error at flush or close, as the /dev/full test shows. A deleted file produces none, so isUnlinked is the means of finding out.

The main case is therefore a single deleted file. I open script.txt as number 1, write "before", and expect isUnlinked(1) to be false. Then I remove the path and expect true. The false answer beforehand is important, because without it a function that always returned true would satisfy the test.

After the deletion I also expect isOpen(1) to be true and pathOf(1) to return the original path, since a caller needs the path to say which output was lost. Writing "after", flushing and closing should each return an ok Status, and the path should still not exist at the end. Those checks record why a Status alone is not enough. They also guard against a write or a close that quietly recreates the file.

The second case deletes a whole folder, which is the situation that the comment on isUnlinked in the header describes. I put one file inside a subfolder as number 1 and another directly in the temporary folder as number 2. Removing the subfolder should take exactly two entries, the folder and its file. After that isUnlinked(1) should be true and isUnlinked(2) should be false. Having both files open shows that the answer belongs to the number asked about and not to the table as a whole.

The third case is recovery. A caller that learns of the loss would probably close the number and open the same path again. I write "lost" to the deleted file, close it, reopen the path under number 1 and expect isUnlinked(1) to be false. After writing "kept" and closing, the file should contain exactly "kept". If the slot remembered the earlier loss, the check after reopening would fail. If the old bytes reached the new file, the content check would fail.

The remaining checks belong in existing tests, because the false answers need as much protection as the true ones. In the numbering test, number 2 holds /dev/null, and a device that still has its name should not count as lost. In the truncation test, script.txt already has contents before it is opened. Opening it empties it, so readFile gives "", and an empty file must not be mistaken for a missing one.

The test for refused numbers gets a check as well. Number 5 is open on path a when a second open with path b is refused, and b is never created. If the refused attempt somehow replaced the path that the slot remembers, an answer based on that path could wrongly report a loss. Expecting isUnlinked(5) to be false right after the refusal covers that mix-up without any extra setup.

The /dev/full test is the clearest contrast. There flush fails with "Cannot write to '/dev/full': No space left on device", yet the device keeps its name. I expect isUnlinked(1) to be false at that point, so that a failed write and a lost name stay separate conditions. A caller that mixed them up would give the user the wrong reason.

I considered putting all of these checks into one new test, but the negative cases would then have to repeat setups that already exist. Adding one line where the state already occurs is cheaper and keeps each check next to the behaviour it qualifies. The three deletion cases do need tests of their own, because removing a file in the middle of an existing test would change what that test is about.

I leave some situations out on purpose. The header speaks of an open file, so I do not pin an answer for a number that is not open. A file that is renamed, or a path that a different file has taken over, is also ambiguous under the header's wording. What the function should say there would have to be settled before a test fixes it.

For the deletions I use std::filesystem, which the temporary folder helper already relies on, and I include its header directly. Its remove returns true only when something was actually deleted, so asserting on it ensures that the later checks run against a file that is really gone. The tables are declared after the temporary folder, so they are destroyed first and nothing is still open when the folder is cleaned up. The comment at the top of the file should also mention lost names, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests FileTable, a table of output files addressed by number. Numbers from 1 to kMaxFiles are
  * handed out lowest free first. Opening, writing, flushing and closing each take the number and
- * return a Status, and failure messages carry the path and the system's reason. /dev/null and
+ * return a Status, and failure messages carry the path and the system's reason. A file deleted
+ * while open still takes writes, so the table also tells whether it lost its name. /dev/null and
  * /dev/full stand for a file that accepts every write and one whose device is full.
  */
 #include "platform/core/FileTable.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/TempDir.h"
@@ -37,6 +39,7 @@
     EXPECT_FALSE(files.isOpen(1));
     EXPECT_TRUE(files.isOpen(2));
     EXPECT_EQ(files.pathOf(2), "/dev/null");
+    EXPECT_FALSE(files.isUnlinked(2));
 }
 
 // Once every number up to kMaxFiles is taken, freeFile returns 0, so callers must read 0 as none
@@ -63,6 +66,8 @@
     EXPECT_FALSE(again.isOk());
     EXPECT_NE(again.message().find(dir.file("a")), std::string::npos) << again.message();
     EXPECT_FALSE(testsupport::exists(dir.file("b")));
+    // The missing b must not be taken for the file that number 5 still holds.
+    EXPECT_FALSE(files.isUnlinked(5));
     EXPECT_FALSE(files.write(6, "x").isOk());
     EXPECT_FALSE(files.close(6).isOk());
     EXPECT_FALSE(files.write(-1, "x").isOk());
@@ -75,6 +80,7 @@
     FileTable files;
     ASSERT_TRUE(files.openForOutput(1, path).isOk());
     EXPECT_EQ(readFile(path), "");
+    EXPECT_FALSE(files.isUnlinked(1)) << "an emptied file still has its name";
     // The length 21 is given explicitly because the bytes contain a NUL that would otherwise end
     // the string. CR LF, the high bytes and the NUL must all come back unchanged, and an empty
     // write in the middle must succeed.
@@ -103,6 +109,7 @@
     ASSERT_TRUE(files.write(1, "buffered").isOk());
     const Status flushed = files.flush(1);
     EXPECT_EQ(flushed.message(), "Cannot write to '/dev/full': No space left on device");
+    EXPECT_FALSE(files.isUnlinked(1)) << "a full device is not a lost name";
     ASSERT_TRUE(files.write(1, "more").isOk());
     const Status closed = files.close(1);
     EXPECT_FALSE(closed.isOk());
@@ -110,5 +117,55 @@
     EXPECT_FALSE(files.isOpen(1)) << "a failed close still frees the number";
 }
 
+// Deleting an open file takes away only its name. The number stays open and keeps its path, so a
+// caller can say which output was lost.
+TEST(FileTableUnlinked, NoticesADeletedFile) {
+    TempDir dir;
+    const std::string path = dir.file("script.txt");
+    FileTable files;
+    ASSERT_TRUE(files.openForOutput(1, path).isOk());
+    ASSERT_TRUE(files.write(1, "before").isOk());
+    EXPECT_FALSE(files.isUnlinked(1));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(files.isUnlinked(1));
+    EXPECT_TRUE(files.isOpen(1));
+    EXPECT_EQ(files.pathOf(1), path);
+    // The system still takes the bytes, so none of these calls reveals the loss.
+    EXPECT_TRUE(files.write(1, "after").isOk());
+    EXPECT_TRUE(files.flush(1).isOk());
+    EXPECT_TRUE(files.close(1).isOk());
+    EXPECT_FALSE(testsupport::exists(path));
+}
+
+// Only the file inside the deleted folder is lost; the one beside the folder keeps its name.
+TEST(FileTableUnlinked, NoticesADeletedFolder) {
+    TempDir dir;
+    const std::string folder = dir.file("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    FileTable files;
+    ASSERT_TRUE(files.openForOutput(1, folder + "/inside.txt").isOk());
+    ASSERT_TRUE(files.openForOutput(2, dir.file("beside.txt")).isOk());
+    // The folder and the one file in it.
+    ASSERT_EQ(std::filesystem::remove_all(folder), 2u);
+    EXPECT_TRUE(files.isUnlinked(1));
+    EXPECT_FALSE(files.isUnlinked(2));
+}
+
+// Opening the same path again creates a new file, and the number must not remember the old loss.
+TEST(FileTableUnlinked, ReopeningThePathStartsAfresh) {
+    TempDir dir;
+    const std::string path = dir.file("script.txt");
+    FileTable files;
+    ASSERT_TRUE(files.openForOutput(1, path).isOk());
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(files.write(1, "lost").isOk());
+    ASSERT_TRUE(files.close(1).isOk());
+    ASSERT_TRUE(files.openForOutput(1, path).isOk());
+    EXPECT_FALSE(files.isUnlinked(1));
+    ASSERT_TRUE(files.write(1, "kept").isOk());
+    ASSERT_TRUE(files.close(1).isOk());
+    EXPECT_EQ(readFile(path), "kept");
+}
+
 }  // namespace
 }  // namespace platform
